The grant tests can destroy each other's set-up. Two test processes whose numbers end in the same five digits get the same folder and login names. The one that starts second fails, and its clean-up then deletes the folder and logins the first is still using. A folder left by a killed run gets in the way too. Each test should work under names that are free at its start and clean up only what it made itself. One login that cannot be removed should not keep the other on the server, and a failed removal should be reported.

The fixture builds its names from `getpid() % 100000`. The existing comment says this number keeps processes running side by side apart, but the modulo breaks that. Process 134567 and process 34567 both give the suffix 34567, so both use the folder `grants_34567` and the logins QVG34567 and QVS34567. When the process numbers differ only above the last five digits, nothing in SetUp notices.

The folder is the first place where the clash could be caught, but the result of `std::filesystem::create_directory` is discarded. For a directory that already exists the function returns false and does not throw, so SetUp goes on inside a folder that belongs to someone else. The first visible error is then probably the `AddUser` call for a login the server already has, and it does not point to the real cause.

The worse part comes afterwards. GoogleTest calls TearDown even when SetUp has failed, and TearDown decides what to delete from the names alone. It calls `RemoveUser` for both logins and `remove_all` on `dir` without knowing whether this test created any of them. In the example, the second process fails and then removes the logins and the database folder from under the first, which is still running its tests. One clash therefore breaks two runs.

TearDown has a second weakness. Both `RemoveUser` calls share one try block with an empty handler. If removing `appUser` throws, the call for `secondUser` is never reached, and that login stays on the server without a word. A later process that arrives at the same suffix then meets a login that nobody has mentioned.

Using the whole process number would be the shortest remedy for two live processes on one machine. It does not help with a folder left by a killed run whose number comes round again, nor with processes in separate containers that share a server and a test folder, where small numbers repeat constantly. I want something that actually reserves the name, and `create_directory` already does that: when several processes try the same path, only one of them gets true.

So the folder becomes the claim. SetUp tries the plain number first and then appends `_1`, `_2` and so on until `create_directory` returns true, and the logins take the suffix that won. For process 34567 with no such folder present, the result is still `grants_34567` and QVG34567, as today. If that folder exists, the present lines carry on inside it, while the new ones move to `grants_34567_1`, QVG34567_1 and QVS34567_1. An underscore is legal in an unquoted Firebird name, and `IsPlainIdentifier` accepts it too, so the grants still take these logins. The names also stay far below its limit of 31 characters.

The search needs an end, because a test folder full of leftovers should produce a clear failure and not an endless loop. A hundred attempts are plenty, and after them an assertion says that no free folder was found and where. An error such as a missing parent folder still throws from `create_directory` as it does now. In that case `dirMade` stays false, and TearDown leaves the path alone.

For the clean-up, the fixture has to remember what it made. A flag is enough for the folder. For the logins I keep a list and add each name only after its `AddUser` has returned, so a set-up that fails between the two calls leaves exactly one name to remove. TearDown walks that list with a try block for each login, and it does not connect to the service manager when the list is empty. The logins have to go before the folder: as long as the folder exists, no other process can claim the suffix, so a released suffix normally has no logins behind it.

A removal that fails should now fail the test, with the login's name and the server's message, because a login left behind is what upsets a later run. I considered keeping the handler silent, but then the leftover would only show up as an unrelated set-up error in another process. There is one consequence to accept. If a login exists although its folder is gone, `AddUser` still fails, and TearDown no longer deletes that login as a side effect. That is right, since the test cannot know whose login it is, and the reported removal failure is what tells somebody to delete it. Errors while the folder itself is deleted stay ignored, as they are today.

The test bodies probably need no change, since they should take the names from `dir`, `appUser` and `secondUser`. The behaviour is best checked by creating the folder for a number in advance, with a file in it. The test should then pass under the suffix ending in `_1`, and the prepared folder and its file should still be there afterwards. A set-up stopped after the first `AddUser` should leave neither its login nor its folder. I do not add a test for the fixture itself, because it would need a second process that meets the same number on purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
         admin = dwtest::Env("FB_TEST_USER");
         password = dwtest::Env("FB_TEST_PASSWORD");
         const std::string top = dwtest::Env("FB_TEST_DIR");
-        // At most five digits remain, so process 1234567 gives 34567 and the login QVG34567. The
-        // number keeps the logins and folders of test processes running side by side apart.
-        suffix = std::to_string(getpid() % 100000);
-        dir = top + "/grants_" + suffix;
-        std::filesystem::create_directory(dir);
+        // At most five digits remain, so process 1234567 gives 34567 and the login QVG34567.
+        // Another process can come to the same number, and a killed one leaves its folder behind.
+        // The folder therefore decides who has the name: only one process can create it, and the
+        // others go on to 34567_1, 34567_2 and so on. The logins take the suffix of the folder.
+        const std::string number = std::to_string(getpid() % 100000);
+        for (int attempt = 0; attempt < 100 && !dirMade; ++attempt) {
+            suffix = attempt == 0 ? number : number + "_" + std::to_string(attempt);
+            dir = top + "/grants_" + suffix;
+            // False when the folder exists already: it belongs to someone else.
+            dirMade = std::filesystem::create_directory(dir);
+        }
+        ASSERT_TRUE(dirMade) << "no free folder for the test, the last one tried is " << dir;
         struct stat owner {};
         stat(top.c_str(), &owner);
         // The new folder gets the owner of the top folder, so that a server running under that
@@ -57,8 +65,12 @@
         secondUser = "QVS" + suffix;
         IBPP::Service service = IBPP::ServiceFactory(server, admin, password);
         service->Connect();
+        // Each login is noted only once the server has made it, so that TearDown never removes one
+        // that was there before.
         service->AddUser(IBPP::User{appUser, "aplikace1", "", "", ""});
+        madeUsers.push_back(appUser);
         service->AddUser(IBPP::User{secondUser, "ctenar1", "", "", ""});
+        madeUsers.push_back(secondUser);
         service->Disconnect();
         plat::SetDataFolder(folder.Path());
         // The settings are loaded from text in memory. The application login is given here and in
@@ -91,15 +103,28 @@
         // The manager goes first, before the logins and the database files it works with are
         // removed.
         manager.reset();
-        try {
-            IBPP::Service service = IBPP::ServiceFactory(server, admin, password);
-            service->Connect();
-            service->RemoveUser(appUser);
-            service->RemoveUser(secondUser);
-        } catch (const IBPP::Exception&) {
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        if (!madeUsers.empty()) {
+            try {
+                IBPP::Service service = IBPP::ServiceFactory(server, admin, password);
+                service->Connect();
+                for (const std::string& user : madeUsers) {
+                    // A login that cannot be removed does not keep the other one on the server.
+                    try {
+                        service->RemoveUser(user);
+                    } catch (const IBPP::Exception& e) {
+                        ADD_FAILURE() << "login " << user << " was not removed: " << e.ErrorMessage();
+                    }
+                }
+            } catch (const IBPP::Exception& e) {
+                ADD_FAILURE() << "the logins with the suffix " << suffix
+                              << " were not removed: " << e.ErrorMessage();
+            }
+        }
+        // The folder goes after the logins: while it exists no other process takes its suffix.
+        if (dirMade) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
         plat::SetDataFolder("");
         StoreTest::TearDown();
     }
@@ -119,6 +144,9 @@
 
     fbtest::TempFolder folder;
     std::string server, admin, password, suffix, dir, appUser, secondUser;
+    // What SetUp has really made, and so what TearDown removes.
+    bool dirMade = false;
+    std::vector<std::string> madeUsers;
     std::unique_ptr<QuorvelFBManagerCore> manager;
 };
 
